`LedgerPages::wrongCheck` is meant to name the first check whose amounts are not the sums of its lines' amounts. A check that has no lines in `ledger_lines` is left out of the comparison, so the books pass as sound even when such a check has a discount or points booked on it.

Let `wrongCheck` also report a check without lines when its discount, spent, earned, given back or taken back amount is not 0. A check without lines that has none of these amounts should still count as correct, and the first wrong check by sequence should still be the one returned.

`wrongCheck` compares five amounts of every check with the sums over its lines: discount, spent, earned, given_back and taken_back. It runs one grouped query and returns the `check_id` of the first group, by sequence, in which any of the five differs. The query starts from `ledger JOIN ledger_lines`, which is an inner join. A check with no row in `ledger_lines` therefore forms no group, and the HAVING clause never sees it. The existing comment says so outright.

That is a gap in what the operation promises. The sum over no lines is 0, so a check that books 200 earned without any line is as wrong as one whose lines add up to 190. It is arguably worse, because nothing is left to explain the amount. The page code of the simulator takes the result of `wrongCheck` for its view of the books, and an empty string there means that everything agrees. Today that answer can be given while lines are missing entirely.

Take a check with sequence 7, discount 0, earned 300 and no lines, followed by a check with sequence 9 whose header has earned 200 while its two lines have 100 and 90. The present query drops sequence 7 in the join, finds 190<>200 for sequence 9 and returns the identifier of the later check. If sequence 9 is in order, the result is an empty string. With the new query, sequence 7 forms a group of its own, its sum counts as 0, 0<>300 holds, and its identifier is returned in both cases.

The join has to become a LEFT JOIN, but that alone is not enough. For a check without lines, SQLite fills the line columns with NULL, and `sum` over nothing but NULL is NULL. The comparison `NULL<>300` is NULL too, which HAVING treats as not true, so the check would still slip through. Each sum therefore needs `coalesce(...,0)`. With it, a check without lines and with all five amounts at 0 gives 0<>0 five times and is not reported, which is right because nothing on it disagrees.

I considered a second query that looks for checks without lines through NOT EXISTS. It would leave the present statement alone, but the two results would then have to be compared by sequence to find the first one, and the list of amounts would be needed in both. A single grouped query keeps `ORDER BY sequence LIMIT 1` as the only place that decides which check comes first.

Wrapping five sums in `coalesce` by hand makes an already dense string harder to read, and a forgotten wrapper would go unnoticed. I prefer to name the five columns once in `summedColumns` and let a small helper, `sumsDiffer`, build the condition from them. This works because every compared column has the same name in both tables. The names are fixed text in the program and no outside value enters the SQL, so `arg` is fine here. The resulting text is the same on every call, so `Statement` can still take a prepared statement that the connection has kept.

For checks that do have lines, the comparison is the same as before: the same five columns, the same operator, joined with OR. The one theoretical difference is a column that is NULL in all lines of a check, which would now count as 0; these columns are probably declared NOT NULL, but the schema should be checked. `total` and quantity stay out of the comparison, as they are today, and the comment has to keep saying that while its sentence about the inner join is replaced.

A test should book a check, delete its rows from `ledger_lines`, and expect its identifier from `wrongCheck`. It should also cover a check without lines whose five amounts are all 0, expecting an empty string, and a check without lines booked before one with a wrong sum, expecting the earlier one. An existing case with a wrong line amount should give the same result as now. If any present test books amounts without lines and expects an empty answer, it relies on the gap, and I need to look for that first.

@@ -3,7 +3,10 @@
 
 #include "simulator/ledger/ledgerpages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,11 @@
 const QString bookingColumns =
     u"SELECT sequence, check_id, type, card, original_id, number, date, total, discount, paid, "
     "spent, earned, given_back, taken_back FROM ledger "_s;
+
+// The amounts of a check that must be the sums of its lines' amounts. Each column has the same
+// name in ledger and in ledger_lines.
+constexpr std::array summedColumns = {"discount"_L1, "spent"_L1, "earned"_L1, "given_back"_L1,
+                                      "taken_back"_L1};
 
 // The type is cast from the stored integer as it is, unlike Ledger::bookings; the booking's lines
 // are left empty.
@@ -37,6 +45,18 @@
     booking.givenBack = query.value(12).toLongLong();
     booking.takenBack = query.value(13).toLongLong();
     return row;
+}
+
+// The HAVING condition that finds a check with at least one wrong sum, for a query that groups
+// ledger with its lines under the name l. Without lines sum() is NULL, and a comparison with NULL
+// is never true, so such a sum counts as 0.
+QString sumsDiffer()
+{
+    QStringList conditions;
+    for (const QLatin1StringView column : summedColumns) {
+        conditions.push_back(u"coalesce(sum(l.%1),0)<>ledger.%1"_s.arg(column));
+    }
+    return conditions.join(" OR "_L1);
 }
 
 } // namespace
@@ -107,13 +127,11 @@
 
 QString LedgerPages::wrongCheck() const
 {
-    // The inner join leaves out checks without lines, so they are never reported; total and
-    // quantity are not compared, only the five amounts.
-    Statement query(
-        db, u"SELECT check_id FROM ledger JOIN ledger_lines l USING(check_id) GROUP BY sequence "
-            "HAVING sum(l.discount)<>ledger.discount OR sum(l.spent)<>ledger.spent OR "
-            "sum(l.earned)<>ledger.earned OR sum(l.given_back)<>ledger.given_back OR "
-            "sum(l.taken_back)<>ledger.taken_back ORDER BY sequence LIMIT 1"_s);
+    // The left join keeps checks without lines, so one of them is reported when any of its
+    // summedColumns is not 0; total and quantity are not compared.
+    Statement query(db, u"SELECT check_id FROM ledger LEFT JOIN ledger_lines l USING(check_id) "
+                        "GROUP BY sequence HAVING "_s
+                            + sumsDiffer() + u" ORDER BY sequence LIMIT 1"_s);
     return query.next() ? query.value(0).toString() : QString();
 }
 
